The tests of the output file writer check most promises in one mode only. A dropped writer is tried only when appending. Kept permissions, links to a file, refused paths and the early removal of temporaries are tried only when replacing. A regression in the other mode would go unnoticed, and a torn or lost result file is what this writer must prevent. Please have these promises checked in both modes, with the default mode still covered. Also check links that lead to no file, names too long for a temporary, dropped new files and two open writers at once.

The writer has two modes that go through a temporary file, replace and append, and its interface describes append as the same as replace, except that the temporary starts as a copy of the previous file. Because of that sentence, every promise about replace is also a promise about append. The tests do not follow it through. Most of them open the file in one mode and leave the other unchecked.

The split is easy to see in the present lines. The test that drops a writer without close() passes "a" and calls append the harder case. The tests for permissions, for a link to a file and for refused paths call file_write_text without a mode, which means "w". The test for output_temporaries_remove also builds its output_file without a mode. In the device test, /dev/null is written in both modes, but /dev/full only in the default one.

Append has more to do than replace, because it has to read the previous file before it writes anything. That is where the two modes can drift apart. A copy that took the text but not the mode bits would lose permissions only in append. A copy that started from the link's own path and not from its target would go wrong only for links. None of the present tests would fail in either case.

I want to run the same test bodies in both modes and not write a second copy of each. GoogleTest's value-parameterised tests fit, so I add a fixture, OutputFileInBothModes, whose parameter is the mode string, and instantiate it with "w" and "a". The alternative is a loop over the modes inside each test, but an ASSERT that fails in the first mode would then end the test before the second mode runs. With the fixture, each mode is a separate test named Replace or Append.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer together with its address, and that address is noise in a listing. Both output_file and file_write_text take a const char*, so the fixture has a small mode() that returns the parameter as one. The parameter object outlives the test body, so the pointer stays valid for as long as a test uses it.

The only thing that differs between the modes is the text expected after a successful write. A second helper, after(), computes it from the previous text and the new one. For "old\n" and "new\n" it gives "new\n" in replace mode and "old\nnew\n" in append mode. The link test shows the effect. Today it writes "new\n" through link.txt and expects real/out.txt to hold "new\n". In append mode the same steps have to leave "old\nnew\n" there, while link.txt stays a link and the real folder holds only out.txt.

The permissions test keeps its mode 0640 and its comparison. I also let it read the text back through after(). Without that, a write that kept the permissions but lost the old text in append mode would still satisfy this test, and the two properties belong to the same replacement.

Moving these tests to an explicit mode has a cost that I have to make up for. They are the places where the default argument is exercised on a regular file, and the device tests cannot tell replacing from appending. So I add one plain test, ReplacesWhenNoModeIsGiven. It writes "new\n" over "old\n" with file_write_text and then "newer\n" with an output_file, both without a mode, and expects only the latest text each time. If the default became "a", the first read would give "old\nnew\n" and the test would fail.

The interface also names two situations in which a regular file is written in place, and I add a test for each. The first is a symbolic link that leads to no file. Opening it for writing creates the file it names, so after writing "new\n" through link.txt, out.txt must exist with that text, link.txt must still be a link, and the folder must hold only those two names. Both modes give the same text here, because there is nothing to append to.

The second is a name too long for a temporary. A temporary is called ".<name>.<pid>.<k>.tmp", which adds at least nine characters even when the pid and the counter have one digit each. With a name of 250 characters, the temporary needs at least 259, above the usual limit of 255, while the name itself still fits. The test flushes before the close and reads the file under its final name. It expects "new\n" or "old\nnew\n" already there, which can only be true if the writer is working in place. The folder must hold a single name at that point.

The dropped writer gets a companion case as well. The present test starts from an existing out.txt, so it shows that the old text survives, but it cannot show what happens when there was no file. In that case a dropped writer must leave an empty folder, with neither a temporary nor an out.txt holding "half". That is a separate short test, because its starting state and its expectation are both different.

The removal test has a plural in its name but opens a single writer. Its present numbers are two names before the call, the previous file and one temporary, and one name after it. I open a second writer on fresh.txt, which does not exist yet, so there are three names before the call and still only out.txt after it. Both close() calls must return false, and fresh.txt must not appear. An output_temporaries_remove that stopped at the first recorded name would pass today and fail here.

Refused paths and the full device need little. A folder and a path inside a missing folder cannot be opened with "a" any more than with "w", so both checks simply take the mode, and the listing afterwards stays as strict as it is. For /dev/full I add the append call next to the existing one and expect not_written again, since the device opens normally and fails only on writing. I leave out the in-place case of a folder without write permission, because a test run as root ignores that permission and would see a temporary.

No existing expectation gets weaker, and the program itself does not change. The visible effect is that the parameterised tests move from OutputFile to the new suite, with Replace or Append at the end of their names. A test filter that spells out one of the old names would need adjusting, which still has to be checked in the build setup.

@@ -72,43 +72,95 @@
                            return name;
                          });
 
-TEST(OutputFile, DroppedWithoutCloseKeepsThePreviousFileAndRemovesItsTemporary) {
+// What replace and append promise alike: each of these tests runs once in either mode, the
+// parameter being the mode string a caller passes.
+class OutputFileInBothModes : public testing::TestWithParam<std::string> {
+ protected:
+  static const char* mode() { return GetParam().c_str(); }
+  // What a file that held previous must hold once text is written to it in this mode.
+  static std::string after(const std::string& previous, const std::string& text) {
+    return GetParam() == "a" ? previous + text : text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OutputFileInBothModes, testing::Values("w", "a"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "a" ? "Append" : "Replace");
+                         });
+
+TEST_P(OutputFileInBothModes, DroppedWithoutCloseKeepsThePreviousFileAndRemovesItsTemporary) {
   zt::temp_dir dir;
   zt::write_file(dir / "out.txt", "old\n");
   {
-    // Append mode is the harder case: the old text must stay as it was, without "half" behind it.
-    output_file out((dir / "out.txt").string(), "a");
+    // The old text must stay as it was: not emptied, and in append mode without "half" behind it.
+    output_file out((dir / "out.txt").string(), mode());
     ASSERT_TRUE(out.write("half"));
   }  // as when zk_quit unwinds through a writer
   EXPECT_EQ(zt::read_file(dir / "out.txt"), "old\n");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
-TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(OutputFileInBothModes, DroppedWithoutCloseLeavesNothingWhereNoFileWas) {
+  zt::temp_dir dir;
+  {
+    output_file out((dir / "out.txt").string(), mode());
+    ASSERT_TRUE(out.write("half"));
+  }
+  // Neither the temporary nor an out.txt with half a text.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(OutputFileInBothModes, KeepsThePermissionsOfTheFileItReplaces) {
   zt::temp_dir dir;
   const fs::path path = dir / "out.txt";
   zt::write_file(path, "old\n");
   // Mode 0640 differs from what a new file usually gets, so a replacement that ignored the old
   // mode would show.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(file_write_text(path.string(), "new\n"), write_status::written);
+  ASSERT_EQ(file_write_text(path.string(), "new\n", mode()), write_status::written);
+  EXPECT_EQ(zt::read_file(path), after("old\n", "new\n"));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST(OutputFile, ALinkToAFileReplacesTheFileAndKeepsTheLink) {
+TEST_P(OutputFileInBothModes, ALinkToAFileReplacesTheFileAndKeepsTheLink) {
   zt::temp_dir dir;
   fs::create_directory(dir / "real");
   zt::write_file(dir / "real" / "out.txt", "old\n");
   // The target is relative to the link's own folder, not to the working directory.
   fs::create_symlink("real/out.txt", dir / "link.txt");
-  ASSERT_EQ(file_write_text((dir / "link.txt").string(), "new\n"), write_status::written);
+  ASSERT_EQ(file_write_text((dir / "link.txt").string(), "new\n", mode()), write_status::written);
   // Renaming a temporary over the link's own path would have turned it into a regular file,
   // leaving real/out.txt with the old text.
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(zt::read_file(dir / "real" / "out.txt"), "new\n");
+  EXPECT_EQ(zt::read_file(dir / "real" / "out.txt"), after("old\n", "new\n"));
   // The target's folder must also be free of temporaries.
   EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(OutputFileInBothModes, ALinkToNoFileCreatesTheFileItNames) {
+  zt::temp_dir dir;
+  fs::create_symlink("out.txt", dir / "link.txt");
+  // There is no file to replace yet, so the link is opened and written directly.
+  ASSERT_EQ(file_write_text((dir / "link.txt").string(), "new\n", mode()), write_status::written);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(zt::read_file(dir / "out.txt"), "new\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.txt", "out.txt"}));
+}
+
+TEST_P(OutputFileInBothModes, ANameTooLongForATemporaryIsWrittenInPlace) {
+  zt::temp_dir dir;
+  // 250 characters fit the usual limit of 255, but ".<name>.<pid>.<k>.tmp" adds at least nine.
+  const fs::path path = dir / std::string(250, 'x');
+  zt::write_file(path, "old\n");
+  output_file out(path.string(), mode());
+  ASSERT_TRUE(out.is_open());
+  ASSERT_TRUE(out.write("new\n"));
+  // Before the close, only a file written in place shows the new text under its own name.
+  std::fflush(out.get());
+  EXPECT_EQ(zt::read_file(path), after("old\n", "new\n"));
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_TRUE(out.close());
 }
 
 TEST(OutputFile, WritesADeviceInPlace) {
@@ -120,30 +172,48 @@
     // /dev/full opens normally and fails on writing with no space left, so the status is
     // not_written and not not_opened.
     EXPECT_EQ(file_write_text("/dev/full", "text\n"), write_status::not_written);
+    EXPECT_EQ(file_write_text("/dev/full", "text\n", "a"), write_status::not_written);
   }
 }
 
-TEST(OutputFile, RefusesWhatFopenRefusesAndLeavesNothingBehind) {
+TEST_P(OutputFileInBothModes, RefusesWhatFopenRefusesAndLeavesNothingBehind) {
   zt::temp_dir dir;
   fs::create_directory(dir / "folder");
-  EXPECT_EQ(file_write_text((dir / "folder").string(), "x"), write_status::not_opened);
+  EXPECT_EQ(file_write_text((dir / "folder").string(), "x", mode()), write_status::not_opened);
   // The parent folder does not exist and must not be created, as the listing below confirms.
-  EXPECT_EQ(file_write_text((dir / "missing" / "out.txt").string(), "x"), write_status::not_opened);
+  EXPECT_EQ(file_write_text((dir / "missing" / "out.txt").string(), "x", mode()), write_status::not_opened);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
-TEST(OutputFile, TheTemporariesOfOpenWritersCanBeRemovedAtOnce) {
+TEST(OutputFile, ReplacesWhenNoModeIsGiven) {
+  zt::temp_dir dir;
+  const fs::path path = dir / "out.txt";
+  zt::write_file(path, "old\n");
+  ASSERT_EQ(file_write_text(path.string(), "new\n"), write_status::written);
+  EXPECT_EQ(zt::read_file(path), "new\n");
+  output_file out(path.string());
+  ASSERT_TRUE(out.write("newer\n"));
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(zt::read_file(path), "newer\n");
+}
+
+TEST_P(OutputFileInBothModes, TheTemporariesOfOpenWritersCanBeRemovedAtOnce) {
   zt::temp_dir dir;
   zt::write_file(dir / "out.txt", "old\n");
-  output_file out((dir / "out.txt").string());
+  output_file out((dir / "out.txt").string(), mode());
   ASSERT_TRUE(out.write("new\n"));
-  // The previous file and the writer's temporary.
-  ASSERT_EQ(names_in(dir.path()).size(), 2u);
+  // A second writer, of a file that is not there yet: one call has to remove both temporaries.
+  output_file fresh((dir / "fresh.txt").string(), mode());
+  ASSERT_TRUE(fresh.write("new\n"));
+  // The previous file and the two writers' temporaries.
+  ASSERT_EQ(names_in(dir.path()).size(), 3u);
   output_temporaries_remove();  // what a second stop signal does before it ends the process
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
-  // The writer outlives its temporary, so the close must report failure rather than success.
+  // The writers outlive their temporaries, so each close must report failure rather than success.
   EXPECT_FALSE(out.close());  // the temporary is gone: nothing is renamed over the file
+  EXPECT_FALSE(fresh.close());
+  EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
   EXPECT_EQ(zt::read_file(dir / "out.txt"), "old\n");
 }
 
